When a picture is printed to PDF, the document title stored in the PDF is the same fixed text for every picture. PDF viewers and document lists that show the title instead of the file name therefore cannot tell one printed picture from another.

A PDF should carry the name of the printed picture, without folder and last extension, as its title, on a single line. If the picture has no usable name, the present title should stay. Jobs sent to a print queue must keep their fixed title, and the suggested PDF file name must not change.

`PrintPicture` calls `setDocName` with `kPrintDocumentTitle` before it looks at the output format. The PDF branch then uses `pictureFileName` only to work out a file name to suggest. The printer writes its document name into the PDF as the title, so every PDF gets the same one. The information needed for a better title is already in the function, but it stops at the file dialog.

The simplest idea would be to pass the picture's name to that first `setDocName` call for every kind of output. I reject it because the fixed title has a second job on a queue. `jobArrived` takes a title and looks for a job that carries it, and the constant is documented as the title under which the queue lists the job. Changing it there would affect what users see in the queue and how a refused job is detected, and neither is the problem here. So the fixed title is still set first, for every output, and only PDF output replaces it.

`PdfOutput` is the right place for the replacement. It exists only for a PDF printer, it already redirects the printer for one page, and its destructor already undoes that on every return path. The title has the same lifetime as the redirected output file: it must be in place before the page begins and should not outlast the page. A separate guard object in `PrintPicture` would repeat a mechanism that is already there.

To set the title, `PdfOutput` needs the picture's name, so its constructor takes `pictureFileName` and keeps the base name. The suggested file name comes from the same base name, so I move that rule into the class as well and drop the parameter from `prepare`. Otherwise `PrintPicture` would have to compute the base name and hand over two values derived from it. The rule itself stays the same: an empty base name suggests no file name, and any other gets ".pdf" appended.

The title cannot always be the base name as it stands. A file name may contain line breaks, tabs or runs of blanks, which make a poor title in a window caption or a list. `QString::simplified()` trims the ends and turns each inner run of whitespace into one space, which gives the single line that is wanted. I apply it to the title only. The suggested file name keeps the base name exactly, because altering it would change what the file dialog offers today.

Take "/fotos/Urlaub.2024.jpg" as an example. Under the present lines the dialog is offered "Urlaub.2024.pdf" and the PDF's title is the value of `kPrintDocumentTitle`. Under the new lines the dialog is offered the same name, and the title is "Urlaub.2024". `completeBaseName` cuts only at the last dot, so the year survives in both. For a picture whose base name is "a", a line break and "b", the suggestion still contains the line break, while the title becomes "a b".

Some names leave nothing to use. An empty `pictureFileName`, which is the default argument, gives an empty base name, and so does ".jpg". In both cases there is no suggestion, as today, and `prepare` does not call `setDocName`, so the fixed title remains. A file called " .jpg" has a single blank as its base name. It still suggests " .pdf", as it does now, but its simplified title is empty and the fixed title stays. That is why the test for emptiness has to look at the simplified text and not at the base name.

The order inside `prepare` matters. The old title is read together with the old output file name, before anything on the printer changes. The new title is set only after the temporary file has been opened and the printer redirected. If the user cancels the file dialog or the temporary file cannot be made, `prepare` returns earlier, `redirected_` is still false, and `restore()` has nothing to undo. The printer then simply keeps the fixed title that `PrintPicture` gave it.

In `restore()` I put the title back last, after the output file name and, where needed, the PDF format. Setting an empty output file name can switch the printer's format, and the title should land on the printer in its final state. The next call to `PrintPicture` sets the fixed title again anyway, so a leftover name would not reach a queue by that route. Still, the printer is shared for the whole run, and a class that promises to put the printer back should not leave one picture's name on it.

A PDF file that was chosen earlier needs no special handling. When the printer already has an output file name, the dialog is skipped, but the code after it runs in the same way, so the title is set there too. The title follows the picture and not the chosen file: if the user types "album.pdf" for the example above, the title is still "Urlaub.2024". I prefer this because the file name is already visible to anyone who has the file, while the picture's name would otherwise be lost.

Neither the signature of `PrintPicture` nor that of `runPrintRequest` changes. The main window and the viewer already pass a picture file name with their requests, so both get the new title without any change of their own. Calls that pass no name produce a PDF with the same title as before. The comments that describe what `PdfOutput` puts back have to mention the title now, and the comment at the first `setDocName` should say why the fixed text is still set there.

A test should print to PDF with "/fotos/Urlaub.2024.jpg" and find "Urlaub.2024" as the title in the finished file, allowing for the way PDF encodes text strings. A second case without a name should find `kPrintDocumentTitle`. A third, with a line break in the name, should pin that the title has a space there while the suggested file name is untouched. After each of them, `docName()` on the printer should again equal the fixed title, which covers the restoring step.

@@ -3,9 +3,10 @@
  * system printer (followSystemPrinters), then shows the options dialog, then calls PrintPicture.
  * PrintPicture trims the page margins, sends PDF output to a temporary file through PdfOutput, and
  * checks a native queue before and after the page. It then draws the picture through the painter
- * device and, only when everything succeeded, moves the PDF over the chosen file. PdfOutput puts
- * the printer's output file back as it leaves, and the folder of the last PDF is kept for the
- * whole run.
+ * device and, only when everything succeeded, moves the PDF over the chosen file. A PDF carries
+ * the picture's name as its document title, while a queue lists every job under
+ * kPrintDocumentTitle. PdfOutput puts the printer's output file and document title back as it
+ * leaves, and the folder of the last PDF is kept for the whole run.
  */
 #include "print_job.h"
 
@@ -40,20 +41,30 @@
   return QFileInfo(path).fileName();
 }
 
+// The picture's file name without its folder and last extension. Empty when there is no file name,
+// or one such as ".jpg" with nothing before the extension.
+QString pictureBaseName(const std::string& pictureFileName) {
+  return QFileInfo(QString::fromLocal8Bit(pictureFileName.c_str())).completeBaseName();
+}
+
 // PDF output goes to a temporary file first and replaces the chosen file only when complete.
+// The PDF is named after the picture, in the file name it suggests and in its document title.
 class PdfOutput {
  public:
-  explicit PdfOutput(QPrinter& printer) : printer_(printer) {}
+  // `pictureFileName` is the printed picture's file, as bytes; it may be empty.
+  PdfOutput(QPrinter& printer, const std::string& pictureFileName)
+      : printer_(printer), pictureName_(pictureBaseName(pictureFileName)) {}
   // PdfOutput lives in a local std::optional in PrintPicture, so this runs on every return path
-  // and the printer never keeps pointing at the temporary file.
+  // and the printer never keeps pointing at the temporary file or keeps this picture's title.
   ~PdfOutput() { restore(); }
 
   // True when the printer writes a PDF file (chosen earlier or asked for now); `cancelled`
   // tells a refused file dialog from a temporary file that could not be made.
-  bool prepare(UserDialogs& dialogs, const QString& suggestedName, bool& cancelled) {
+  bool prepare(UserDialogs& dialogs, bool& cancelled) {
     cancelled = false;
     // Kept so that restore() can put back exactly what the printer had, empty or not.
     original_ = printer_.outputFileName();
+    originalTitle_ = printer_.docName();
     target_ = original_;
     if (target_.isEmpty()) {
       FileDialogRequest request;
@@ -61,7 +72,7 @@
       request.filter = "PDF files (*.pdf)|*.pdf";
       request.defaultExtension = "pdf";
       request.initialFolder = localText(lastFolder());
-      request.fileName = localText(suggestedName);
+      request.fileName = localText(suggestedName());
       const std::optional<std::string> chosen = dialogs.saveFileName(request);
       // No answer and an empty name both count as a cancel.
       if (!chosen || chosen->empty()) {
@@ -77,6 +88,10 @@
     temp_.close();
     printer_.setOutputFileName(temp_.fileName());
     redirected_ = true;
+    // The title is written into the PDF when the document begins, so it is set before that. A
+    // picture without a usable name leaves the title that the printer already has.
+    const QString title = documentTitle();
+    if (!title.isEmpty()) printer_.setDocName(title);
     return true;
   }
 
@@ -99,6 +114,16 @@
   }
 
  private:
+  // The file name offered in the file dialog. An empty base name suggests no name at all rather
+  // than ".pdf" alone.
+  QString suggestedName() const {
+    return pictureName_.isEmpty() ? QString() : pictureName_ + QStringLiteral(".pdf");
+  }
+
+  // The title PDF viewers show: the base name on one line, because a file name may hold line
+  // breaks and runs of blanks. Empty when the name has nothing but blanks.
+  QString documentTitle() const { return pictureName_.simplified(); }
+
   void restore() {
     if (!redirected_) return;
     redirected_ = false;
@@ -106,6 +131,8 @@
     // An empty output file name turns printing to file off in QPrinter, so PDF format is set again
     // and the next request asks for a file anew.
     if (original_.isEmpty()) printer_.setOutputFormat(QPrinter::PdfFormat);
+    // Last, when the printer has its final output format again.
+    printer_.setDocName(originalTitle_);
   }
 
   // Where the last PDF of this run went, else the user's documents folder.
@@ -116,8 +143,10 @@
   }
 
   QPrinter& printer_;
+  const QString pictureName_;  // without folder and last extension; may be empty
   QTemporaryFile temp_;
   QString original_;
+  QString originalTitle_;
   QString target_;
   bool redirected_ = false;
 };
@@ -177,6 +206,8 @@
     dialogs.showMessage(errorBox("The picture has no pixels to print."));
     return false;
   }
+  // The fixed title, under which a queue lists the job and jobArrived looks for it. For a PDF,
+  // PdfOutput replaces it with the picture's name while the page is printed.
   printer.setDocName(QString::fromLatin1(kPrintDocumentTitle));
   // Called for its margin change; the size is read again after begin().
   printablePageSize(printer);
@@ -184,12 +215,9 @@
   // Only a PDF printer gets a PdfOutput, and so only then a redirect and a commit.
   std::optional<PdfOutput> pdf;
   if (printer.outputFormat() == QPrinter::PdfFormat) {
-    pdf.emplace(printer);
+    pdf.emplace(printer, pictureFileName);
     bool cancelled = false;
-    const QString base = QFileInfo(QString::fromLocal8Bit(pictureFileName.c_str())).completeBaseName();
-    // An empty base name suggests no name at all rather than ".pdf" alone.
-    if (!pdf->prepare(dialogs, base.isEmpty() ? QString() : base + QStringLiteral(".pdf"),
-                      cancelled)) {
+    if (!pdf->prepare(dialogs, cancelled)) {
       // A cancelled file dialog is the user's choice: nothing is printed and nothing said.
       if (!cancelled) {
         dialogs.showMessage(errorBox("Printing could not begin: no temporary file could be "
